The spooler failure tests try each single printer state reason alone: bare, with `-error` and with `-warning`. They do not try it with `-report`, next to other reasons in a list, or on a queue that takes no jobs. A comment also says that `paused-error` gives `deviceIoError`, but no check holds that. Please cover these cases for every single reason in the table, including which error wins when two are listed, and pin `paused` with an error and a warning suffix. Otherwise a reason could be misread in a list unnoticed. The program's behaviour must stay as it is.

The single-reason test builds three strings from each row: the bare reason, the reason with `-error` and the reason with `-warning`. The first two must give the row's failure and the third must give `printsNow`. In all three strings the reason is the whole list and the queue accepts jobs. That checks the mapping from a reason to its failure, but says little about how the reason behaves in a real answer, where several reasons arrive together, separated by commas.

The contract of `queueStateFailure` is wider than that. A `-report` suffix does not stop a job any more than `-warning` does, and the queue's own states, such as `paused`, do not stop it either. The function takes a comma-separated list and a flag for whether the queue accepts jobs. A mistake in splitting the list or in stripping a suffix could affect one reason and spare another, so I want these properties checked for every row of the table, and not just for a few lists written out by hand.

I could add more whole lists to the `QueueStateCase` rows, but covering every reason in every position that way means many near-identical rows, and a reason added later would miss them. Further test bodies on `StateReasonTest` fit better, because they run for each `ReasonCase` and a new reason gets the same checks without extra work. I give each property its own body, so that a failing test name says which rule broke. The `-report` check belongs next to the `-warning` check, since both state the same rule.

The first new body puts the error among reasons that do not stop a job: once behind `paused,toner-low-warning,` and once before `,toner-low-report,paused`. For `toner-empty` the present test passes `toner-empty-error` alone and expects `deviceIoError`. The new body also passes `paused,toner-empty-error` with the toner warning between the two, and expects the same `deviceIoError`. This shows that harmless entries are skipped and that the error is still recognised when a comma follows it.

The second body is about order. One fixed neighbour would not be enough: if `media-jam-error` alone followed the reason, the `media-jam` row would expect `deviceFault` whichever entry the function picked. So I use both `media-empty-error` and `media-jam-error`, which give `outOfPaper` and `deviceFault`, and any row differs from at least one of them. With `toner-empty`, the list `toner-empty-error,media-jam-error` must give `deviceIoError`, while `media-jam-error,toner-empty-error` must give `deviceFault`. When the row is the same reason as its neighbour, the list holds a duplicate and the expected value still holds.

The third body passes false for the accepting flag. A queue that takes no jobs is `deviceUnavailable` whatever its reasons say, so I check this with the error suffix and with the warning suffix. The warning matters because on an accepting queue that same string gives `printsNow`, which makes it clear that the flag decides the result, and not the reason.

`paused` needs separate treatment. The comment in the single-reason test explains why it does not fit that table: alone it gives no failure, but `paused-error` gives `deviceIoError`. At present this is only a statement in a comment. Rows for `paused-error` and `paused-warning` beside the existing `paused` row turn it into a check, with `deviceIoError` and `printsNow` as the expected values. I leave `connecting-to-device` with an error suffix alone, because the comment gives the result only for `paused`, and I would have to confirm the other against the implementation first.

Two comments need to change with this. The opening comment speaks of one test body for each fixture and of single reasons tried only under different suffixes, and both descriptions become too narrow. The line above the single-reason test should mention that a warning or a report lets the job start. No new header is needed, as `std::string` is already in use here, and the expected values rest on the documented rules, so the program itself does not have to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the two mappings from print spooler answers to failures with tables of cases. Each table
- * has its own row struct and fixture, and the test body runs once for every row, so a new case is
- * a new row and needs no new code. Queue states are tried first as whole reason lists, where order
- * matters, then as single reasons under different suffixes; refused requests are tried by status
- * code.
+ * has its own row struct and fixture, and each test body of the fixture runs once for every row, so
+ * a new case is a new row and needs no new code. Queue states are tried first as whole reason
+ * lists, where order matters, then as single reasons under each severity suffix, beside other
+ * reasons and on a queue that takes no jobs; refused requests are tried by status code.
  */
 #include "platform/spooler_failures.h"
 
@@ -41,6 +41,9 @@
     testing::Values(QueueStateCase{true, "none", printsNow}, QueueStateCase{true, "", printsNow},
                     // A paused queue keeps the job until it is resumed.
                     QueueStateCase{true, "paused", printsNow},
+                    // With a suffix it is read like any other reason.
+                    QueueStateCase{true, "paused-error", FatalError::deviceIoError},
+                    QueueStateCase{true, "paused-warning", printsNow},
                     QueueStateCase{true, "connecting-to-device", printsNow},
                     QueueStateCase{true, "offline-report", printsNow},
                     QueueStateCase{true, "media-empty-warning,toner-low-report", printsNow},
@@ -59,7 +62,8 @@
 
 class StateReasonTest : public testing::TestWithParam<ReasonCase> {};
 
-// A reason without a severity suffix counts as an error.
+// A reason without a severity suffix counts as an error. As a warning or a report it lets the job
+// start.
 TEST_P(StateReasonTest, EndsTheRunWithItsMessageWithOrWithoutTheErrorSuffix) {
   // A std::string, because the suffixes are joined to it with +.
   std::string reason = GetParam().reason;
@@ -68,6 +72,30 @@
   // table: "paused" alone gives no failure, but "paused-error" gives deviceIoError.
   EXPECT_EQ(queueStateFailure(true, reason), GetParam().failure) << reason;
   EXPECT_EQ(queueStateFailure(true, reason + "-warning"), printsNow) << reason;
+  EXPECT_EQ(queueStateFailure(true, reason + "-report"), printsNow) << reason;
+}
+
+TEST_P(StateReasonTest, IsFoundAmongReasonsThatDoNotStopAJob) {
+  std::string error = std::string(GetParam().reason) + "-error";
+  EXPECT_EQ(queueStateFailure(true, "paused,toner-low-warning," + error), GetParam().failure)
+      << error;
+  EXPECT_EQ(queueStateFailure(true, error + ",toner-low-report,paused"), GetParam().failure)
+      << error;
+}
+
+// Two neighbours with different failures, so that every row differs from at least one of them.
+TEST_P(StateReasonTest, YieldsToAnErrorBeforeItButNotToOneAfterIt) {
+  std::string error = std::string(GetParam().reason) + "-error";
+  EXPECT_EQ(queueStateFailure(true, error + ",media-empty-error"), GetParam().failure) << error;
+  EXPECT_EQ(queueStateFailure(true, error + ",media-jam-error"), GetParam().failure) << error;
+  EXPECT_EQ(queueStateFailure(true, "media-empty-error," + error), FatalError::outOfPaper) << error;
+  EXPECT_EQ(queueStateFailure(true, "media-jam-error," + error), FatalError::deviceFault) << error;
+}
+
+TEST_P(StateReasonTest, DoesNotMatterWhenTheQueueTakesNoJobs) {
+  std::string reason = GetParam().reason;
+  EXPECT_EQ(queueStateFailure(false, reason + "-error"), FatalError::deviceUnavailable) << reason;
+  EXPECT_EQ(queueStateFailure(false, reason + "-warning"), FatalError::deviceUnavailable) << reason;
 }
 
 // The rows from toner-empty on match no entry in the lookup table and get its fallback,
